In ParseCommandLine, "/to" directly before "/restoreversion" is accepted as a valid line. "/restoreversion" becomes the restore directory and also runs as the switch, and the definition file that follows the stamp disappears from the entries. The user gets a restore into a directory nobody named instead of an error.

Such a line should be malformed: BadNumber set and the entries left as given. Please also rework how the file-version switches claim, read and remove their values, so that correctness no longer depends on comparing indices by hand. Well-formed lines must give the same results as today.

The file-version switches differ from the others because they take the entries after them as values. /restoreversion takes a path and a stamp, /to takes a directory, and /versions takes a path. TakeVersionSwitches handles this with bare int indices from FindWholeSwitch, a SwitchValues call that copies the following entries, and EraseSwitch calls that remove a switch together with a given number of entries.

The weak point is the relation between /to and /restoreversion. The present check rejects a /to whose index lies between restore and restore + 2, which means a /to standing among the values of /restoreversion. It says nothing about the opposite case, where /restoreversion stands in the place of the directory that /to takes. The cause is that the condition compares only the position of /to with the range of /restoreversion, although both switches occupy a range.

Take the entries "/to", "/restoreversion", "a.txt", "20240131120000", "job.vmp". At present restore is 1 and to is 0, the stamp is fine, and dir holds "/restoreversion". The condition is false because 0 is not at least 1, so the function goes on. It sets the RestoreVersion mode, removes the three entries from index 1, and is left with "/to" and "job.vmp". It then stores "/restoreversion" in RestoreTo and erases two entries from index 0, which takes "job.vmp" away as well.

The outcome is a line that counts as well formed, with an empty entry list and a directory called "/restoreversion". The entry at index 1 has been used twice, once as a switch and once as a value, and the second removal therefore hits an entry that belongs to neither switch. The user most likely forgot the directory after /to, and a restore is a poor moment to guess. A /to without its directory at the end of the line is already malformed, so this line should be treated in the same way.

The smallest remedy would be one more comparison, to + 1 == restore, in the existing condition. I do not want to stop there. The function would then hold two special cases of a single rule, and the removal code would still need its separate branches for /to before and after /restoreversion. The rule itself is simple: the two switches with their values must not share an entry. I would rather have the code state that rule than list the positions that break it.

So I introduce SwitchGroup, a small struct with the index of the switch and the number of values it takes. End gives the index just past the group, FitsIn compares that with the size of the entries, Overlaps tests two groups for a common entry, and Value reads the n-th value in place. FindGroup builds such a group from a name and a count, and returns nullopt when the switch is absent. SwitchValues and EraseSwitch are then no longer needed.

This also removes an awkward convention. SwitchValues returns an optional list in which nullopt means that the switch is absent and an empty list means that its values are missing. The caller has to remember both meanings and test them at different places. With a group, absence is the nullopt of FindGroup, and missing values are a plain call to FitsIn. The limit does not move: with a size of 3, an index of 1 and a count of 2, the old subtraction leaves 1, which is less than 2, and the new End is 4, which is more than 3. Both say that the values are missing.

For the example line, the group of /restoreversion runs from 1 up to but not including 4, and the group of /to runs from 0 up to but not including 2. Overlaps finds 0 less than 4 and 1 less than 2, so the line is malformed. The function returns false before it has touched cl, and all five entries stay. The comment at the head of the code says that a malformed value returns with BadNumber set, so that is what a caller of ParseCommandLine gets.

A well-formed line must come out as before. With "job.vmp", "/restoreversion", "a.txt", "20240131120000", "/to", "/tmp/out", the first group is 1 to 4 and the second is 4 to 6, with both ends exclusive. They touch but do not overlap, because 4 is not less than 4. After both are removed only "job.vmp" is left, and RestoreTo is "/tmp/out". The present code reaches the same result by erasing from index 4 first and then from index 1.

The order of removal deserves its own place. Today the function erases /to before or after /restoreversion depending on which index is larger, and the assignment to RestoreTo sits in the middle of that. EraseGroups takes the groups in any order, sorts them by descending First, and erases from the back, so the indices of the remaining groups still hold. It relies on the groups fitting and not overlapping, and both callers establish what applies to them before the call. Sorting needs the algorithm header, which becomes a new include.

I also separate the two commands. TakeRestoreVersion deals with /restoreversion and its optional /to, TakeVersions deals with /versions, and TakeVersionSwitches only decides which of them applies. The precedence stays: /versions is looked at only when /restoreversion is absent. A /restoreversion with missing values still returns false at once and does not fall through to /versions, because the dispatcher returns whatever TakeRestoreVersion returns.

Some cases keep their present answer on purpose. A /to that stands as the PATH of /restoreversion is still rejected, now because the groups overlap. A /to in the place of the stamp already fails IsVersionStamp, since it is not 14 digits. The stamp is checked before /to is searched, and RestoreTo is assigned only after the checks on /to have passed, so a false result leaves no half-filled values behind. A second /to stays among the entries, because FindGroup takes the first match, as FindWholeSwitch does today.

As for callers, StartUp.cpp passes cl.Entries to CommandLineErrorText, so leaving the entries complete means the message can show the line as the user typed it. Headless.cpp calls FindWholeSwitch itself, and I leave its signature and meaning alone. Nothing in the header has to change either: its description of BadNumber already includes a file-version switch without its values, and a /to followed directly by /restoreversion is such a switch.

A test should pin the example line, with BadNumber true and the five entries unchanged. Beside it I would keep /to before and after /restoreversion with a real directory, where the definition file must survive, since those two orders exercise the removal from the back. The line with "/to", "out", "/restoreversion" and its values is the closest neighbour of the failing one: its groups are 0 to 2 and 2 to 5, again with exclusive ends, and it must stay valid. A /to at the very end, a /to as the PATH and a /versions without a path complete the set of malformed lines.

@@ -3,11 +3,14 @@
  * of the entries. The file-version switches and their values are taken first, then the single-word
  * switches by prefix match, then the history cut-off switches. A malformed value returns at once
  * with BadNumber set and the remaining entries as they stood. A file-version mode, once found,
- * overrides every mode set after it.
+ * overrides every mode set after it. /restoreversion and its /to never share an entry: a line in
+ * which one of them would take the other as its value is malformed.
  */
 #include "app/CommandLine.h"
 
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -40,23 +43,47 @@
     return entry;
 }
 
-// The values of a whole-word switch: the `count` entries after it. nullopt when the switch is
-// not given, an empty list when its values are missing.
-std::optional<std::vector<std::string>> SwitchValues(int index, std::size_t count,
-                                                     const std::vector<std::string>& list) {
+// A whole-word switch among the entries together with the values it takes, the `Count` entries
+// after it. The values may be missing, so they are read only once FitsIn has said that they exist.
+struct SwitchGroup {
+    std::size_t First; // index of the switch itself
+    std::size_t Count; // number of values after it
+
+    // Index just past the last value.
+    std::size_t End() const { return First + 1 + Count; }
+
+    // For example, with a size of 3, a First of 1 and a Count of 2, the group would end at 4, so
+    // a value is missing.
+    bool FitsIn(const std::vector<std::string>& list) const { return End() <= list.size(); }
+
+    // True when some entry would belong to both groups.
+    bool Overlaps(const SwitchGroup& other) const {
+        return First < other.End() && other.First < End();
+    }
+
+    // The n-th value, counted from 0.
+    const std::string& Value(std::size_t n, const std::vector<std::string>& list) const {
+        return list[First + 1 + n];
+    }
+};
+
+// The group of the first entry that is exactly the switch; nullopt when the switch is not given.
+std::optional<SwitchGroup> FindGroup(const std::string& name, std::size_t count,
+                                     const std::vector<std::string>& list) {
+    const int index = FindWholeSwitch(name, list);
     if (index < 0)
         return std::nullopt;
-    // Counts the entries after the switch. For example, with a size of 3, an index of 1 and a
-    // count of 2, only 1 entry follows, so the result is an empty list.
-    if (list.size() - static_cast<std::size_t>(index) - 1 < count)
-        return std::vector<std::string>{};
-    const auto first = list.begin() + index + 1;
-    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
-}
-
-void EraseSwitch(int index, std::size_t count, std::vector<std::string>& list) {
-    const auto first = list.begin() + index;
-    list.erase(first, first + 1 + static_cast<std::ptrdiff_t>(count));
+    return SwitchGroup{static_cast<std::size_t>(index), count};
+}
+
+// Removes the groups, given in any order. They must fit the entries and not overlap. The last one
+// goes first, so that the indices of the others still hold.
+void EraseGroups(std::vector<SwitchGroup> groups, std::vector<std::string>& list) {
+    std::sort(groups.begin(), groups.end(),
+              [](const SwitchGroup& a, const SwitchGroup& b) { return a.First > b.First; });
+    for (const SwitchGroup& group : groups)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(group.First),
+                   list.begin() + static_cast<std::ptrdiff_t>(group.End()));
 }
 
 bool IsVersionStamp(const std::string& s) {
@@ -68,45 +95,48 @@
     return true;
 }
 
+// Takes /restoreversion PATH STAMP and its optional /to DIR; false, with nothing changed, when
+// either is malformed.
+bool TakeRestoreVersion(const SwitchGroup& restore, TCommandLine& cl) {
+    auto& list = cl.Entries;
+    // The stamp must be exactly 14 decimal digits.
+    if (!restore.FitsIn(list) || !IsVersionStamp(restore.Value(1, list)))
+        return false;
+    std::vector<SwitchGroup> taken{restore};
+    if (const auto to = FindGroup("to", 1, list)) {
+        // Rejects "/to" with no directory after it, a "/to" that is itself a value of
+        // /restoreversion, and a "/to" whose directory would be the /restoreversion switch.
+        if (!to->FitsIn(list) || to->Overlaps(restore))
+            return false;
+        cl.RestoreTo = to->Value(0, list);
+        taken.push_back(*to);
+    }
+    cl.Mode = TOperationMode::RestoreVersion;
+    cl.VersionPath = restore.Value(0, list);
+    cl.VersionStamp = restore.Value(1, list);
+    EraseGroups(taken, list);
+    return true;
+}
+
+// Takes /versions PATH; false, with nothing changed, when PATH is missing.
+bool TakeVersions(const SwitchGroup& versions, TCommandLine& cl) {
+    auto& list = cl.Entries;
+    if (!versions.FitsIn(list))
+        return false;
+    cl.Mode = TOperationMode::Versions;
+    cl.VersionPath = versions.Value(0, list);
+    EraseGroups({versions}, list);
+    return true;
+}
+
 // The file-version switches and their values, taken out of the entries; false (the entries
 // left as they are) when one is malformed.
 bool TakeVersionSwitches(TCommandLine& cl) {
-    auto& list = cl.Entries;
-    const int restore = FindWholeSwitch("restoreversion", list);
-    if (const auto values = SwitchValues(restore, 2, list)) {
-        // An empty list means PATH or STAMP is missing. The stamp must be exactly 14 decimal
-        // digits.
-        if (values->empty() || !IsVersionStamp((*values)[1]))
-            return false;
-        const int to = FindWholeSwitch("to", list);
-        const auto dir = SwitchValues(to, 1, list);
-        // Rejects "/to" with no directory after it, and a "/to" that is itself the PATH value of
-        // /restoreversion.
-        if ((dir && dir->empty()) || (to >= restore && to <= restore + 2))
-            return false;
-        cl.Mode = TOperationMode::RestoreVersion;
-        cl.VersionPath = (*values)[0];
-        cl.VersionStamp = (*values)[1];
-        // The later of the two goes first, so that the other's index still holds.
-        if (dir && to > restore)
-            EraseSwitch(to, 1, list);
-        EraseSwitch(restore, 2, list);
-        if (dir) {
-            cl.RestoreTo = dir->front();
-            if (to < restore)
-                EraseSwitch(to, 1, list);
-        }
-        return true;
-    }
+    if (const auto restore = FindGroup("restoreversion", 2, cl.Entries))
+        return TakeRestoreVersion(*restore, cl);
     // /versions is looked at only when /restoreversion is absent.
-    const int versions = FindWholeSwitch("versions", list);
-    if (const auto path = SwitchValues(versions, 1, list)) {
-        if (path->empty())
-            return false;
-        cl.Mode = TOperationMode::Versions;
-        cl.VersionPath = path->front();
-        EraseSwitch(versions, 1, list);
-    }
+    if (const auto versions = FindGroup("versions", 1, cl.Entries))
+        return TakeVersions(*versions, cl);
     return true;
 }
 
